An INF file saved as UTF-16 with the big-endian byte-order mark is read as if it were UTF-8 today, so its text comes out as garbage and its provider can't be found. Decode such files properly; files in other encodings must read as they do now.

`decode_inf_text` enters its UTF-16 branch on one condition only: the first two bytes are FF FE. A file that starts with FE FF fails that test and falls through to the UTF-8 path, which is documented to turn invalid sequences into U+FFFD. Neither mark byte is valid UTF-8, and every ASCII character in such a file has a zero byte in front of it. The driver finder passes this text straight to `parse_inf`, which then probably recognises no `[Version]` line, so the provider is empty even though the file is well formed.

The UTF-16 branch already does nearly all the work. The unit count `(b.size() - 2) / 2` and the loop over `u(i)` don't depend on byte order; only the lambda `u` does, because it takes the low byte at `2 + 2 * i` and the high byte at `3 + 2 * i`. I therefore let both marks into the same branch and have `u` use two offsets, `bajo` and `alto`, which swap for big-endian. A second loop would duplicate whatever the first does with surrogates. Swapping the bytes into a temporary buffer first would cost a copy of the file for no gain.

Take the bytes FE FF 00 5B. Today the condition is false and the UTF-16 branch is skipped. With the new offsets there is one unit, with low byte 5B and high byte 00, so `u(0)` is 0x005B, which is "[". The input FF FE 5B 00 gives 0x005B both before and after, since `bajo` is 0 and `alto` is 1 there. Comparing `b.substr(0, 2)` with a two-byte literal is safe for an empty or one-byte input: the shorter view is simply unequal, so the explicit size check is no longer needed.

A test should pin down a big-endian file with a `[Version]` section and its provider, the same content in little-endian, and an odd trailing byte: five bytes after the mark must give two units. A surrogate pair such as D8 3D DE 00 is worth including too, because it confirms that the rest of the loop depends only on correct units. Any existing case that feeds FE FF and expects U+FFFD still has to be checked for. The opening comment should name the encodings, since the choice now has three marks, and the declaration's comment in the header, which mentions only UTF-16LE and UTF-8, will need the same update separately.

@@ -1,7 +1,8 @@
 /*
  * Turns the raw bytes of an INF file into UTF-8 text, and that text into two key/value maps.
- * decode_inf_text picks a decoder by the leading byte-order mark and sends each code point through
- * poner, which writes the output. parse_inf then reads line by line, holding a pointer to the map
+ * decode_inf_text picks a decoder by the leading byte-order mark (UTF-16LE, UTF-16BE or UTF-8, and
+ * UTF-8 when there is none) and sends each code point through poner, which writes the output.
+ * parse_inf then reads line by line, holding a pointer to the map
  * of the section it is in. inf_string_value looks tokens up in the map parse_inf filled, and finds
  * them because both lower-case their keys the same way.
  */
@@ -36,13 +37,20 @@
 
 std::string decode_inf_text(std::string_view b) {
   std::string r;
-  if (b.size() >= 2 && static_cast<unsigned char>(b[0]) == 0xFF && static_cast<unsigned char>(b[1]) == 0xFE) {
+  // The two UTF-16 marks are the same two bytes in opposite order. Neither byte occurs in valid
+  // UTF-8, so a well-formed UTF-8 file is never taken for UTF-16.
+  const bool utf16le = b.substr(0, 2) == "\xFF\xFE";
+  const bool utf16be = b.substr(0, 2) == "\xFE\xFF";
+  if (utf16le || utf16be) {
     // Integer division drops an odd last byte: 7 bytes after the mark give 3 units.
     const std::size_t unidades = (b.size() - 2) / 2;
     r.reserve(unidades);
+    // Where the low and the high byte stand within a unit; nothing else depends on the byte order.
+    const std::size_t bajo = utf16be ? 1 : 0;
+    const std::size_t alto = utf16be ? 0 : 1;
     const auto u = [&](std::size_t i) {
-      return static_cast<char16_t>(static_cast<unsigned char>(b[2 + 2 * i]) |
-                                   (static_cast<unsigned char>(b[3 + 2 * i]) << 8));
+      return static_cast<char16_t>(static_cast<unsigned char>(b[2 + 2 * i + bajo]) |
+                                   (static_cast<unsigned char>(b[2 + 2 * i + alto]) << 8));
     };
     for (std::size_t i = 0; i < unidades; ++i) {
       const char16_t c = u(i);
